The code that builds the video, recording and replay rows spells out a whole `Setting` in four places, with only the section and the effect differing between them. `preset_name` is stranger still: its row is first added with the effect of its section, and then whatever row happens to be last is changed to `Effect::None`. A row placed after it would silently take the wrong effect. Have rows appended in one common way, with `preset_name` getting its effect from the start. Names, order, effects, comments and behaviour of the rows must stay as they are.

A `Setting` here consists of a section, a key, a value, an effect and a comment. The present code puts those five together in four places: the `add` lambda in `AppendVideo`, the direct `push_back` for `adapter`, the direct `push_back` for `use_video_settings`, and the `replay` lambda in `VideoSettings`. The two lambdas have the same parameters and the same body, except that one takes section and effect from its surroundings and the other has `"replay"` and `Effect::None` written into it. The two direct calls are that same body with everything filled in.

The repetition alone would be tolerable, but `preset_name` shows what it costs. `add` can give only the effect that `AppendVideo` received, so there is no way to say that one row differs. The code therefore adds `preset_name` with the wrong effect and afterwards runs `rows.back().effect = Effect::None`. That statement is correct only because `preset_name` is the last row of the block. If someone adds a row between it and the assignment, the new row loses its restart in `[video]` and `preset_name` starts asking for one. The compiler would accept that without complaint.

What varies between the four places is a pair, section and effect, and what stays constant is the act of appending. So I want one function that takes the table and that pair, and returns a callable taking key, value and comment. I call it `Appender`. The existing call sites already have this shape, so the many `add(...)` and `replay(...)` calls can stay exactly as written, and only the definitions of those two names change.

For `preset_name`, `AppendVideo` then makes a second appender for the same section with `Effect::None` and uses it for that row. The effect is stated before the row exists and no longer depends on its position. The comment there has to change with it, because it explains the row as the last one. Its reason remains true: changing only the preset's name must not count in `EffectsOfChange`, even in `[video]`, where the other rows ask for a restart.

I considered giving the callable an optional fourth argument for a different effect. That would also remove the assignment through `rows.back()`, but the exception would then stand after a long comment string, where a reader easily misses it, and every appender would carry a parameter that one row needs. Another possibility is to pass a finished appender into `AppendVideo` instead of table, section and effect. That does not work well either, since the function needs the section again for `preset_name`, so its signature stays.

Lifetimes need some care because the callable now leaves the function that creates it. The section is a by-value parameter of `Appender`, so the lambda must own it, and I move it into the capture. The effect is copied. The table is captured by reference, which refers to the caller's `Settings` object and not to the parameter, so it remains valid as long as that object lives. Both users create their appenders while `rows` is alive and call them before returning. I note the requirement above the function, since it is the one thing a later user could get wrong.

In `AppendVideo` the first appender must copy `section`, because the second still needs it. The second may take it by move, as nothing reads the parameter afterwards. Inside the lambda, the section is copied into each row, as the `add` lambda does today, so several calls on one appender all get the full name.

Two rows show that the result is the same. For `preset_name` in `[video]`, the present code pushes a row with `Effect::Restart` and then overwrites that with `Effect::None`; the new code pushes `{"video", "preset_name", ..., Effect::None, ...}` directly. For `adapter`, the present code pushes section `"video"` and `Effect::Restart` explicitly, and `append_to_video` supplies the same two values from its captures. In `[recording]` the effect passed in is already `Effect::None`, so `preset_name` ends up with that value either way.

The order must not move, because the table's order is also the order in which names are listed. Each appender pushes at the moment it is called, and creating one pushes nothing. `adapter` therefore still follows the `[video]` block, and `use_video_settings` still precedes the `[recording]` block. The comment of `use_video_settings` is wrapped differently in the source, but the adjacent literals join to the same text.

A test should pin down the table rather than the helper. It can check that `VideoSettings()` gives `Effect::None` to `video.preset_name` and `Effect::Restart` to `video.adapter`, that the rows in `recording` and `replay` have `Effect::None`, and that `recording.use_video_settings` comes directly after `video.adapter`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -76,13 +76,20 @@
   return value;
 }
 
+// Returns a function that appends a row to `section` and gives it `effect`. The function owns its
+// copy of `section` but only refers to `rows`, which has to outlive it.
+auto Appender(Settings& rows, std::string section, Effect effect) {
+  return [&rows, section = std::move(section), effect](std::string key, Value value,
+                                                       std::string comment) {
+    rows.push_back({section, std::move(key), std::move(value), effect, std::move(comment)});
+  };
+}
+
 // kBlock points to the Config member that holds the block, so the same rows serve [video] and
-// [recording]. add captures section and effect by reference and gives each row that effect.
+// [recording]. Every row but preset_name gets `effect`.
 template <auto kBlock>
 void AppendVideo(Settings& rows, std::string section, Effect effect) {
-  const auto add = [&](std::string key, Value value, std::string comment) {
-    rows.push_back({section, std::move(key), std::move(value), effect, std::move(comment)});
-  };
+  const auto add = Appender(rows, section, effect);
   // The alias reads "h265" as value 1, the index of hevc; write gives back only listed words, so
   // the file then says hevc.
   add("codec", Words(At<kBlock, &V::codec>, {"h264", "hevc", "av1"}, {"h265", 1}),
@@ -136,12 +143,13 @@
   add("adaptive_quantization", Bool(At<kBlock, &V::adaptive_quantization>),
       "true spends more on smooth areas such as sky and smoke, where flaws show most. NVIDIA only, "
       "and a little more work for the card.");
-  add("preset_name", Text(At<kBlock, &V::preset_name>),
+  // preset_name gets no effect, so changing only the preset's name never counts in
+  // EffectsOfChange, not even in [video] where every other row asks for a restart.
+  const auto add_without_effect = Appender(rows, std::move(section), Effect::None);
+  add_without_effect(
+      "preset_name", Text(At<kBlock, &V::preset_name>),
       "The preset, from presets.ini, that these settings were taken from; empty when they came "
       "from none. Choose presets in the app.");
-  // The last row, preset_name, gets no effect, so changing only the preset's name never counts in
-  // EffectsOfChange, not even in [video] where every other row asks for a restart.
-  rows.back().effect = Effect::None;
 }
 
 }  // namespace
@@ -151,21 +159,21 @@
   // KnownKeys and ChangedSettings list names in this order: the [video] rows, adapter,
   // use_video_settings, the [recording] block, then [replay].
   AppendVideo<&C::video>(rows, "video", Effect::Restart);
-  rows.push_back({"video", "adapter", Text(At<&C::adapter>), Effect::Restart,
+  const auto append_to_video = Appender(rows, "video", Effect::Restart);
+  append_to_video("adapter", Text(At<&C::adapter>),
                   "The graphics card that records, by its full name, such as NVIDIA GeForce RTX "
-                  "4070. Empty picks the best one; name another only if your games run on that."});
+                  "4070. Empty picks the best one; name another only if your games run on that.");
 
-  rows.push_back({"recording", "use_video_settings", Bool(At<&C::recording_use_video_settings>),
-                  Effect::None,
-                  "true records with the settings of [video] and leaves the ones below unused. "
-                  "false records with the ones below; when such a recording starts with another "
-                  "codec, size or quality, the replay loses what it held."});
+  const auto append_to_recording = Appender(rows, "recording", Effect::None);
+  append_to_recording(
+      "use_video_settings", Bool(At<&C::recording_use_video_settings>),
+      "true records with the settings of [video] and leaves the ones below unused. false records "
+      "with the ones below; when such a recording starts with another codec, size or quality, the "
+      "replay loses what it held.");
   // A recording takes its settings when it opens.
   AppendVideo<&C::recording>(rows, "recording", Effect::None);
 
-  const auto replay = [&](std::string key, Value value, std::string comment) {
-    rows.push_back({"replay", std::move(key), std::move(value), Effect::None, std::move(comment)});
-  };
+  const auto replay = Appender(rows, "replay", Effect::None);
   replay("duration_seconds", Number(At<&C::replay, &R::duration_seconds>, Checked(1, 3600)),
          "How many seconds back the replay reaches, 1 to 3600. At 40000 kilobits a second every "
          "minute of it takes about 300 megabytes.");
